A row of the theme contrast test stops at the first colour that falls short, so a theme with several poor colours has to be fixed and rerun once for each. A failing row should name every page part, the button ink and every measured icon below the required contrast, with the ratio for each. If no colour could be read for a page part, the report should say so instead of showing black. An icon whose button has no object name should go by the button's text. What passes and what fails must stay the same.

The row checks its colours one after another, and each check is a QVERIFY2. That macro returns from the test function as soon as its condition is false. A page part below 4.5 therefore ends the row before the next part is sampled, and before the button ink or any icon is looked at. Whoever adjusts a theme learns about one colour per run, although each row has already paid for opening a real window and loading a page.

Take a theme whose title is drawn as #777777 and whose body is drawn as #999999, both on #ffffff. The ratios are about 4.48 and 2.85, so both fall short. Today the row reports "title: #777777 on #ffffff is 4.48:1" and stops, and the body only turns up after the title has been corrected. With the shortfalls collected, the same row fails with "title: #777777 on #ffffff is 4.48:1; body: #999999 on #ffffff is 2.85:1", followed by any ink or icon that is also too weak.

The messages have gaps of their own. The ink and icon checks print two colour names without the ratio, so the reader cannot tell a near miss from a hopeless colour. The icon check also identifies the button by objectName() alone. Buttons that a toolbar makes from actions probably have no object name, and then the message starts with a bare colon. That matters more once several icons can appear in one report, so I fall back to the button's text when the object name is empty.

The page check has a more misleading case. If the wait ends while drawn is still an invalid QColor, drawn.name() gives "#000000", so the message claims black was drawn with a ratio of 0.00. That points at the theme's colours when the likely cause is a missing element or a colour notation the test does not parse. The text for a shortfall should therefore test isValid() first and say that there was no colour to measure. It must not compute a ratio in that case either, because an invalid colour has zero channels and would be measured like black.

I want one small function, shortfall, that builds this text for all three kinds of check, and a QStringList that the row fills as it goes. Calling QTest::qFail at each shortfall would also let the row continue, but it would record several failures for one row. A single QVERIFY2 on the empty list keeps one failure per row. Splitting the parts into data rows of their own would isolate them as well, but each would then open another window for the same theme, which is a high price for a better message.

The conditions themselves do not move. A part is noted when ratio is below 4.5, and the ink and the icons are noted when contrast gives less than 4.5, which are exactly the cases that fail today. A theme that passes now leaves the list empty and still passes. The check that at least one icon was measured stays as it is, after the new one, so a row with both problems reports its poor colours first, as it does today.

Continuing has a cost, but only in failing rows. Each page part that never becomes readable uses up its full wait of 5000 ms, where previously the first one ended the row. I accept that, because the alternative is another complete run for each part. A null bar still ends the row at once through its own QVERIFY, since nothing on the toolbar could be measured without it. The list is joined with semicolons and holds the page parts first, so if Qt Test cuts a very long message, which it probably does at some length, the last icons are lost before the article's text.

What this test has to pin down is unchanged: every theme reaches 4.5 on the page and in the toolbar, whether it is chosen before or after the window opens. No new data row is needed, because the difference only appears when a colour falls short. Deliberately weakening two colours of one theme in a local build would be a good way to check the wording, and both should then appear in the same failure.

@@ -83,6 +83,16 @@
     // With no solid pixel there is nothing to divide by; the invalid colour makes the test pass
     // over that icon.
     return n ? QColor::fromRgbF(r / n, g / n, b / n) : QColor();
+}
+
+// What a failing row says of one colour, as in "body: #777777 on #ffffff is 4.48:1".
+QString shortfall(const QString& what, const QColor& drawn, const QColor& background) {
+    // An invalid colour would be named #000000, as if black had been drawn.
+    if (!drawn.isValid())
+        return QStringLiteral("%1: no colour to measure on %2").arg(what, background.name());
+    return QStringLiteral("%1: %2 on %3 is %4:1")
+        .arg(what, drawn.name(), background.name())
+        .arg(contrast(drawn, background), 0, 'f', 2);
 }
 
 // The members are built in order after the base, as the settings file and the feed both need the
@@ -189,6 +199,9 @@
             shown->getColor(QStringLiteral("content-background-color"), QStringLiteral("ArticleView"));
         QVERIFY(page.isValid());
 
+        // Colours that fall short are gathered here and fail the row together at its end, so one run
+        // names all of a theme's poor colours.
+        QStringList shortfalls;
         const QList<std::pair<QString, QString>> parts{
             {QStringLiteral("title"), QStringLiteral("#ir_article_title")},
             {QStringLiteral("byline"), QStringLiteral("#ir_article_domain")},
@@ -209,9 +222,8 @@
                     return ratio >= 4.5;
                 },
                 5000);
-            QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                                  .arg(part, drawn.name(), page.name())
-                                                  .arg(ratio, 0, 'f', 2)));
+            if (ratio < 4.5)
+                shortfalls << shortfall(part, drawn, page);
         }
 
         // The toolbar's icons: drawn in the theme's button ink, which stands out from the bar.
@@ -221,8 +233,8 @@
         // drawn in the wrong colour.
         const QColor ink = QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
         const QColor background = bar->palette().color(bar->backgroundRole());
-        QVERIFY2(contrast(ink, background) >= 4.5,
-                 qPrintable(ink.name() + QStringLiteral(" on ") + background.name()));
+        if (contrast(ink, background) < 4.5)
+            shortfalls << shortfall(QStringLiteral("button ink"), ink, background);
         int icons = 0;
         for (QToolButton* button : bar->findChildren<QToolButton*>()) {
             if (button->icon().isNull() || !button->isVisible())
@@ -233,10 +245,16 @@
             if (!drawn.isValid())
                 continue;
             ++icons;
-            QVERIFY2(contrast(drawn, background) >= 4.5,
-                     qPrintable(QStringLiteral("%1: %2 on %3")
-                                    .arg(button->objectName(), drawn.name(), background.name())));
-        }
+            if (contrast(drawn, background) < 4.5) {
+                // A button without an object name goes by its text, so the report still tells the
+                // icons apart.
+                const QString name =
+                    button->objectName().isEmpty() ? button->text() : button->objectName();
+                shortfalls << shortfall(QStringLiteral("icon ") + name, drawn, background);
+            }
+        }
+        // The page's parts come first in the list, then the ink and the icons.
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.join(QStringLiteral("; "))));
         // The loop skips buttons without complaint, so this keeps it from passing with no icon
         // measured.
         QVERIFY(icons > 0);
